The box and tick that drawMinutiae puts on each minutia have one fixed pixel size, whatever resolution the image declares. On a 1000 dpi scan the ridges are twice as wide in pixels as at 500 dpi, so the marks look half as large against them and are hard to find. Marks should grow in whole steps with the declared resolution, relative to 500 dpi, in line thickness as well as length, and stop at four times today's size. Images that declare no resolution, or one of 500 dpi or less, must give the same picture as today.

The marks are built from three constants that are plain pixel counts. kBoxHalfSide is 2, so each box is 5 x 5 pixels, and the tick runs from kTickStart, 3, to kTickEnd, 12. The loops in drawMinutiae use these numbers directly and set one pixel per plot call, so every line is one pixel thick. The resolution of the image plays no part in them.

Those numbers suit 500 dpi, the resolution the record writers in this program use. At 1000 dpi the same finger covers twice as many pixels each way, so a ridge is twice as wide while the box is still 5 pixels across. Once such a picture is scaled down to fit a screen, a one-pixel outline nearly disappears. GreyImage already has an optional dpi field holding the resolution the file declares, so the information is at hand and drawMinutiae can use it without a new parameter.

I considered taking the growth from sx and sy, since they already map record coordinates to image pixels. They answer a different question, though. A record made from the image itself has its coordinates corrected only for the margin, whatever the resolution, so a 1000 dpi scan with its own record would keep the small marks. The declared resolution is the right source because it describes the pixels being drawn on. Another option is a size argument for the caller, but that would change the interface in the header, and callers would then each have to work out the same number.

The factor is dpi divided by 500, rounded to a whole number. A whole factor lets me treat today's mark as a pattern of unit cells and turn each cell into a square of that many pixels. At a factor of 1 each cell is one pixel, so the loops give exactly today's pixels. A fractional factor would need rounding rules for the box sides and the line thickness separately, and some marks would come out uneven. The price is that a modest difference has no effect: 600 dpi gives 1.2, which rounds to 1, and growth starts at 750 dpi, where 1.5 rounds to 2.

The dpi value comes from a file, so it can be anything. An image without one is treated as 500 dpi. Values of 500 or below, such as the 72 or 96 that image editors often write, give 1, because shrinking a 5-pixel box would make it useless. I write the test as a negated greater-than, so a value that is not a number also gives 1. Very large values are limited to 4 before std::lround is called, which keeps the conversion to an integer safe and stops one odd header from covering the picture with marks. A real 4800 dpi scan would give 9.6 and is therefore held at 4 as well.

As an example, take a ridge ending that lands on image pixel (100, 100) with angle 0. Today the box covers columns 98 to 102, and the tick covers columns 103 to 112 in row 100, whatever the dpi. With a declared 1000 dpi the factor is 2: the box covers columns 96 to 105 with sides two pixels thick, and the tick covers columns 106 to 125 in rows 100 and 101. The mark goes from 15 columns to 30, and the tick still starts directly beside the box. With 500 dpi, or none, the columns stay 98 to 102 and 103 to 112.

An even factor has no single middle pixel. I let the given point be the upper left of the four middle pixels, which is why the box above reaches 4 pixels to the left and 5 to the right. That offset is at most half a pixel from the true centre, which does not matter in a mark of this size. For an odd factor such as 3 the square is centred exactly. The tick steps one pixel at a time between its scaled ends, not one unit at a time, so a slanted tick stays a smooth line instead of a chain of squares.

The bounds check in plot stays as it is, and the larger squares still go through it pixel by pixel. A mark near the edge is therefore still drawn in part, also when it is four times as large. The colours and the record order do not change either. Larger marks do cover more of the ridges and of each other when minutiae lie close together, but their size relative to the finger is the same as at 500 dpi.

The overlays from extract and demo and the pictures from the draw tool all get their pixels from drawMinutiae, so they change together for images that declare 750 dpi or more. One thing still has to be checked: whether any caller resamples an image to 500 dpi and leaves the old value in dpi, because the marks would then come out too large.

A test should pin the 1000 dpi example column by column, including an empty pixel just outside the box. It should also compare the whole output for no dpi, 500 and 600 and require equality, check that 750 gives the same output as 1000, and check that 2000 and an absurdly large value give the same picture. A minutia at the corner of a small high-resolution image would cover the clipping.

@@ -4,10 +4,12 @@
  * passes the set to drawMinutiae, encodes the resulting RGB bytes as PNG and writes the file.
  * drawMinutiae copies the grey values into three channels, chooses one mapping from record
  * coordinates to image pixels, and then draws the minutiae in record order, so later ones cover
- * earlier ones.
+ * earlier ones. The marks grow in whole steps with the resolution the image declares, so that they
+ * keep about the same size against the ridges at 1000 dpi as at 500.
  */
 #include "io/draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enhance/constants.h"
@@ -20,13 +22,27 @@
 constexpr double kMargin = enhance::kPadding / 2;
 
 constexpr int kChannels = 3;
+// The mark of a minutia, in units of markScale pixels (one pixel at 500 dpi).
 constexpr int kBoxHalfSide = 2;    // each minutia is a 5 x 5 square
-constexpr int kTickStart = 3;      // and a tick from 3 to 12 pixels along its direction
+constexpr int kTickStart = 3;      // and a tick from 3 to 12 units along its direction
 constexpr int kTickEnd = 12;
+constexpr double kMarkDpi = 500.0;  // the resolution the units are meant for
+constexpr int kMaxMarkScale = 4;    // reached at 1750 dpi, where 3.5 rounds up
 constexpr std::uint8_t kFull = 255;
 constexpr std::uint8_t kOtherGreen = 200;
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfTurnDegrees = 180.0;
+
+// The pixels one unit of a mark takes each way: the declared resolution over 500 dpi, rounded,
+// from 1 to kMaxMarkScale. An image that declares no resolution counts as 500 dpi.
+int markScale(const GreyImage& img) {
+  const double dpi = img.dpi.value_or(kMarkDpi);
+  // Written so that a value that is not a number gives 1 as well.
+  if (!(dpi > kMarkDpi)) return 1;
+  // Limited before the rounding, because a file can declare any number.
+  const double ratio = std::min(dpi / kMarkDpi, static_cast<double>(kMaxMarkScale));
+  return static_cast<int>(std::lround(ratio));
+}
 
 }  // namespace
 
@@ -55,6 +71,14 @@
     p[1] = g;
     p[2] = b;
   };
+  const int scale = markScale(img);
+  const int before = (scale - 1) / 2;
+  // One unit of a mark: a square of scale x scale pixels. (x, y) is its middle pixel, or with an
+  // even scale the upper left of its four middle ones.
+  auto plotUnit = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (int dy = -before; dy < scale - before; ++dy)
+      for (int dx = -before; dx < scale - before; ++dx) plot(x + dx, y + dy, r, g, b);
+  };
   for (int i = 0; i < set.count; ++i) {
     const int x = static_cast<int>(std::lround(set.x[i] * sx - offX));
     const int y = static_cast<int>(std::lround(set.y[i] * sy - offY));
@@ -62,15 +86,18 @@
     const bool other = kind != templates::kKindRidgeEnding && kind != templates::kKindBifurcation;
     const std::uint8_t r = kind == templates::kKindRidgeEnding ? kFull : 0, g = other ? kOtherGreen : 0,
                        b = kind == templates::kKindBifurcation ? kFull : 0;
-    for (int d = -kBoxHalfSide; d <= kBoxHalfSide; ++d) {
-      plot(x + d, y - kBoxHalfSide, r, g, b);
-      plot(x + d, y + kBoxHalfSide, r, g, b);
-      plot(x - kBoxHalfSide, y + d, r, g, b);
-      plot(x + kBoxHalfSide, y + d, r, g, b);
+    const int half = kBoxHalfSide * scale;
+    for (int d = -half; d <= half; d += scale) {
+      plotUnit(x + d, y - half, r, g, b);
+      plotUnit(x + d, y + half, r, g, b);
+      plotUnit(x - half, y + d, r, g, b);
+      plotUnit(x + half, y + d, r, g, b);
     }
     const double a = -set.angle[i] * kPi / kHalfTurnDegrees;  // counter-clockwise, y up
-    for (int t = kTickStart; t <= kTickEnd; ++t)
-      plot(x + static_cast<int>(std::lround(t * std::cos(a))), y - static_cast<int>(std::lround(t * std::sin(a))), r, g, b);
+    // In steps of one pixel at every scale, so that a slanted tick stays an even line.
+    for (int t = kTickStart * scale; t <= kTickEnd * scale; ++t)
+      plotUnit(x + static_cast<int>(std::lround(t * std::cos(a))), y - static_cast<int>(std::lround(t * std::sin(a))),
+               r, g, b);
   }
   return rgb;
 }
